A mapping script is refused or misread when an editor leaves its own marks around the text. If the file is saved as UTF-8 with a byte order mark, those three bytes become part of the first line, so a group start there is no longer recognised. If the file ends in a Ctrl+Z character directly after "&f", the end line is not recognised and the run ends. Scripts should read the same with or without a leading byte order mark, and with or without one Ctrl+Z as the file's last byte. These bytes anywhere else must stay as they are.

ReadScriptText takes the bytes of a script block by block and has LineMarks note where each line lies. Its comment says what it knows about text files: lines end at CR LF, LF or a lone CR, and past the end of the bytes every line is empty. It knows nothing about bytes that an editor puts around the lines. A UTF-8 byte order mark before the first line and a Ctrl+Z after the last one are both taken as characters of a script line.

The byte order mark does its damage in line 0. Script lines are classified by their first two characters, and KindOf treats any first character code above 64 as an element name. The mark begins with 0xEF, which is 239, so a first line that should open a group is taken for an element. Nothing is refused at that point, so the mistake probably shows only later, in the XML. UTF-8 text in scripts is otherwise reasonable input, because XmlLineText passes well-formed UTF-8 sequences unchanged.

The Ctrl+Z does its damage at the other end. IsEndLine accepts exactly "&f", and when the file has no line end after its last line, that line reads as "&f" followed by 0x1A. No end line is found, MarkToTheEnd fills up with empty lines to the limit of 601, and ReadScriptText answers false. For LoadScript that means the run ends, and the refusal complains about a script that is too long when this one is complete.

I want to fix this in ReadScriptText and not in any of its callers. LoadScript, the read-ahead through ReadWholeScript, and the script checker through ReadScriptLines all rely on the same line marking. If only the loader stripped the bytes, the checker would judge a different first line from the one the run walks. Loosening IsEndLine or KindOf would be worse, since both are deliberately exact and other code asks them about lines that never came from a file.

The bytes themselves can stay in the ScriptText. Lines are spans into the bytes, so it is enough that no span covers the marks. Cutting them out would need a new operation on ScriptText, or a copy of each first block, to save at most four bytes. For the byte order mark, LineMarks gets SkipLeading, which moves start_ to 3 before any line is marked. MarkEnded already begins its search at start_, so its scanning does not have to change.

The delicate part is that the first block may be shorter than the mark. FileSource reads 64 KB at a time by default, but a ByteSource promises nothing about block sizes, and a test may well feed single bytes. LeadingMarkOf therefore has three answers. If the bytes so far are a proper beginning of the mark and more may follow, it is undecided and the loop fetches another block before marking anything. If the bytes differ from the mark, or the file ends inside it, the mark is absent and every byte counts as text. The at_start flag keeps the question from being asked again once it is settled.

Waiting is safe for the line marking. While the answer is undecided, the text holds only 0xEF, or 0xEF and 0xBB, so no line end can be among those bytes. The loop continues only when `more` is true, so a file that ends after one or two bytes of the mark still goes on to the normal end handling.

The Ctrl+Z can only be judged once the bytes are all read, because a 0x1A at the end of a block may have more text behind it. The right place is the call to MarkToTheEnd, which runs after `more` has come back false. MarkEnded looks only for CR and LF, so a final 0x1A is always still in the unfinished last line at that point. EndOfLines gives the position before that byte, and MarkToTheEnd marks up to there. I rename its parameter from `size` to `end`, since it is no longer always the number of bytes.

I keep the rule for Ctrl+Z narrow. Only one such character, and only as the very last byte of the file, is left out. Treating the first 0x1A anywhere as the end of the file would cut off scripts that read whole today. A Ctrl+Z after a properly terminated "&f" line never reaches this code, because the loop breaks as soon as the end line is marked.

Take the 15 bytes EF BB BF, "&cRoot", CR LF, "&f", CR LF. Today line 0 is the span from 0 to 9, nine bytes beginning with 0xEF, which KindOf calls an element. With the change it is the span from 3 to 9, "&cRoot", a group start. Line 1 is the span from 11 to 13 in both cases, so the end line and the line count do not move.

Now take the 11 bytes "&cRoot", CR LF, "&f", 0x1A. Today the second line runs from 8 to 11, is not an end line, and is followed by empty lines until there are 601. With the change EndOfLines gives 10, the second line runs from 8 to 10 and is exactly "&f", and the script has two lines. A file holding just the byte order mark gives an empty line 0 from 3 to 3 and is still refused, as an empty file is.

Tests should compare each marked script with its plain twin line by line, once in a single block and once in blocks of one byte, so that the undecided answer is exercised. They should also pin down what stays: a file beginning with EF BB and then a letter keeps both bytes, a byte order mark at the start of a later line remains there, and a 0x1A in the middle of a line survives. Whether the checker has a finding of its own for such bytes still has to be checked, because it will no longer meet them in these two positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,10 +53,39 @@
 
 namespace {
 
+// What an editor may put around the lines of a script it saves: the UTF-8
+// byte order mark before the first line, and the end-of-file character of
+// DOS (Ctrl+Z) after the last. Neither is part of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether a script begins with the byte order mark, as far as the bytes
+// read so far tell.
+enum class LeadingMark { kUndecided, kAbsent, kPresent };
+
+// Looks for the byte order mark at the start of `bytes`, the script's bytes
+// read so far; `more` says that others may follow them.
+LeadingMark LeadingMarkOf(std::string_view bytes, bool more) {
+  if (bytes.starts_with(kByteOrderMark)) return LeadingMark::kPresent;
+  // Only the first part of the mark is there: the next block decides.
+  if (more && kByteOrderMark.starts_with(bytes)) return LeadingMark::kUndecided;
+  return LeadingMark::kAbsent;
+}
+
+// Where the lines of a script stop, given all its bytes: before an
+// end-of-file character that is the last byte, else after the last byte.
+size_t EndOfLines(std::string_view bytes) {
+  return bytes.ends_with(kEndOfFileMark) ? bytes.size() - 1 : bytes.size();
+}
+
 // The lines of a script being read, marked as its bytes come in.
 class LineMarks {
  public:
   static constexpr long kLimit = kMaxHss + 1;
+
+  // Starts the first line `size` bytes into the script, past bytes that are
+  // no part of it. To be called before any line is marked.
+  void SkipLeading(size_t size) { start_ = size; }
 
   // Marks the lines that end in bytes [0, limit) of `bytes` (`size` bytes in
   // all), from where the last call left off; true once the end line or the
@@ -82,12 +112,12 @@
     }
   }
 
-  // Marks the line from where the last call left off to `size`, and empty
-  // lines after it, up to the end line or the last line a script may have.
-  // True when the end line was among them.
-  bool MarkToTheEnd(const char* bytes, size_t size) {
+  // Marks the line from where the last call left off to `end`, where the
+  // script's lines stop, and empty lines after it, up to the end line or the
+  // last line a script may have. True when the end line was among them.
+  bool MarkToTheEnd(const char* bytes, size_t end) {
     for (;;) {
-      if (Mark(bytes, size, size)) return ended_;
+      if (Mark(bytes, end, end)) return ended_;
     }
   }
 
@@ -125,19 +155,29 @@
 
 bool ReadScriptText(ByteSource& source, ScriptText& text) {
   // Lines end at CR LF, LF or a lone CR; past the end of the bytes every
-  // line is empty. Bytes are read only as far as the lines need them.
+  // line is empty. Bytes are read only as far as the lines need them. A byte
+  // order mark before the first line and an end-of-file character as the
+  // last byte stay among the bytes, but no line shows them.
   LineMarks marks;
+  bool at_start = true;  // until it is known whether a byte order mark leads
   for (;;) {
     const bool more = AddNextBlock(source, text);
     const char* bytes = text.bytes().data();
     const size_t size = text.bytes().size();
+    if (at_start) {
+      const LeadingMark mark = LeadingMarkOf(text.bytes(), more);
+      // A block may end within the mark; no line ends in its bytes.
+      if (mark == LeadingMark::kUndecided) continue;
+      if (mark == LeadingMark::kPresent) marks.SkipLeading(kByteOrderMark.size());
+      at_start = false;
+    }
     // Whether an LF follows a last CR is known only from the next block.
     const size_t limit = more && size > 0 && bytes[size - 1] == '\r' ? size - 1 : size;
     if (marks.MarkEnded(bytes, limit, size)) break;
     if (more) continue;
-    // The bytes are all read: the last line may have no end, and every line
-    // after it is empty.
-    marks.MarkToTheEnd(bytes, size);
+    // The bytes are all read: the last line may have no end, or only an
+    // end-of-file character after it, and every line after it is empty.
+    marks.MarkToTheEnd(bytes, EndOfLines(text.bytes()));
     break;
   }
   text.AddLines(marks.spans(), static_cast<size_t>(marks.count()));
